The end-to-end tests of the test mode check what a run reports and makes, but they say little about the files it has to leave alone. A read test could rewrite the tree it reads, and a malformed plan is refused only where no tree exists yet. The delete option and the full disk, which both remove a tree, run with nothing beside that tree. Please cover these cases: existing trees and neighbouring files must keep their names, data and modification times. This matters because the mode deletes and writes in directories that users choose.

The test mode writes, reads and deletes trees below whatever directory the user gives with `--to`. The tests around it run the real binary and look at exit statuses, messages and counters. What I miss is the opposite question: which files on the disk must be the same after a run as before it. Four situations matter here, namely a read test, a refused plan, a write test with the delete option, and a write test that runs out of space.

In the read case, the test runs `r=0,2` on the tree that the write test has made, and the checks right after it concern the exit status, the total lines and the rates. No state of the tree is recorded before that run. A read test that rewrote every file with the same number of bytes, or that left an extra file in a directory, would get past these lines.

In `Refusals`, the loop runs six malformed plans against a directory that does not exist and asserts that it still does not exist. That pins down that nothing is made. It cannot show that nothing is lost, because there is nothing to lose. If the program cleared the target before it parsed the plan, the loop would pass all the same.

The delete option and the full disk are the two cases where the program removes a tree itself. In the first, the plan `w=1M+1,2,2,4` runs on `gone` and the test then asserts that `gone` is absent. In the second, the plan runs on `/t` in a freshly mounted 2 MiB tmpfs. Neither test puts anything next to the root, so a removal that reached too far would go unnoticed.

All four cases need the same tool: a record of what lies below a directory that can be taken twice and compared. I want a small function, `Tree`, that walks a directory recursively and returns a map from the relative path to a short description. For a directory the description is its modification time. For a regular file it also holds the size and a hash of the data. One `EXPECT_EQ` on two such maps then catches a missing entry, an additional entry and a changed entry.

I considered checking single files with `fs::exists` and `fs::file_size`, in the way the tests already do. That would need a loop per case, and it would still miss unexpected files and rewritten data. Keeping the file contents in the map would be exact, but a failed comparison would then print hundreds of kilobytes for a file of 256 KiB. A hash keeps the failure output to one short entry per path. A collision is theoretically possible, but it would have to coincide with an equal size and an equal modification time.

The modification time belongs in the description because a file that is rewritten with identical bytes has the same size and the same hash. The access time must stay out, since reading may legitimately change it, and `Tree` itself reads every file. I convert the time to nanoseconds with `duration_cast` before I format it, so that the code does not depend on the representation the standard library chooses for its file clock. This needs `<chrono>`, and the map needs `<map>`.

For the read test, I take the record just before the `r=0,2` run and compare it straight after. The plan `w=256K+100,2,3` gives two directories with three files each, so the record has 8 entries, and I assert that number too. Today an additional file somewhere in the tree would leave the lines around the read run satisfied. With the count, a stray file of the write test makes 9 entries and fails, and with the comparison a change made by the read test fails as well.

For the refusals, I add a separate test that first writes a tree with `w=64K+7,2,2`. That is two directories and four files of 65543 bytes, so 6 entries. Each malformed plan then runs against this tree and must give status 255, the format message and an unchanged record. Take `w=1K,1,1,8`: at present it is tried only where the target is missing, and the result is status 255 and still no directory. In the new test the same plan meets six existing entries, and all six have to survive. The case of two plans at once matters even more, because its first plan, `w=1K,1,1`, is valid on its own and would write to `dname_0/fname_0`.

The new test ends with a read test, `r=0,1`, on the same tree. Since `r=0,2` stands for two passes, one pass over four files must report 4 files read, 4 times 65543 bytes, which is 262172, and no bytes written. This shows that the tree is not only unchanged on disk but still usable by the program after all the refusals.

Both refusal tests need the same list of plans and the same message text. I move them to constants next to `kRates`, so that a plan added later is tried with and without a tree. The existing checks in `Refusals` keep their meaning. I add two small ones there: after the refusal of two plans the target still does not exist, and after the read test that finds no tree the empty directory is still empty.

For the two removal cases, I put a neighbour next to the root whose name begins with the name of the root: `gone_beside` next to `gone`, and `t_beside` next to `t`. A removal that matched by prefix, or one that emptied the parent directory, would hit it. In the delete case the neighbour also contains `dname_0/fname_0`, the names that a test tree uses, so a removal that went by these names alone in the wrong place would be caught too.

The neighbour on the tmpfs must not shift the point at which the disk fills up. The mount has 2048 KiB, and two files of 700 KiB take 1400 KiB, which leaves 648 KiB. The neighbour holds a few bytes and so takes a single page, normally 4 KiB. About 644 KiB remain, so two files still fit and the third still fails, and the expected counters hold. The neighbour has to be created after the mount, otherwise the tmpfs would hide it, and where the mount is not permitted the test is skipped as before.

I do not try to settle what happens to foreign files inside the root itself, for example when the delete option runs on a directory that already holds something. The present checks do not say what the program promises there, and a test should not invent a promise. Everything I assert follows from what the tests already expect: a read test reads, a refused plan does nothing, and a removal concerns the tree of its own run. The tests run for both `uring` and `sync`, so the new checks cover both back-ends.

@@ -1,10 +1,13 @@
 // The test write mode run by the real tvc binary: a write test and then a read test in a
 // temporary directory, the tree they make and read, the rates in the result block and in the
-// JSON result, the refusals of malformed plans, and a full disk.
+// JSON result, the refusals of malformed plans, a full disk, and the files that a run must
+// leave alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,6 +22,29 @@
 
 // The rate lines of the result block, with a number in each.
 const std::regex kRates(R"(TransRate  = [0-9.,]+ MB/s\nFileRate   = [0-9.,]+ files/s)");
+
+// The message that refuses a malformed plan, and plans that get it.
+const std::string kFormat = "format err (w=file-size,n-dirs,n-files[,opt,loop] | r=[opt,loop])";
+const char* const kMalformed[] = {"w=1K,0,1", "w=1K,1", "w=1X,1,1", "x=", "w=1K,1,1,8", "r=1,2,3"};
+
+// What lies below `root`: for each entry, by its path from `root` on, the modification time
+// and, for a file, the size and a hash of the data. Two states can be compared with it, and a
+// difference prints as short lines.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    std::string state = "mtime " + std::to_string(mtime.count());
+    if (entry.is_regular_file()) {
+      const std::string data = ReadFile(entry.path().string());
+      state += ", size " + std::to_string(entry.file_size()) + ", hash " +
+               std::to_string(std::hash<std::string>{}(data));
+    }
+    tree[entry.path().lexically_relative(root).string()] = state;
+  }
+  return tree;
+}
 
 class TestMode : public ::testing::TestWithParam<const char*> {
  protected:
@@ -59,7 +85,10 @@
   EXPECT_GT(jw["rates"]["bytesPerSecond"].get<double>(), 0);
   EXPECT_GT(jw["rates"]["filesPerSecond"].get<double>(), 0);
 
+  const auto written = Tree(dst);
+  EXPECT_EQ(written.size(), 8u);  // 2 directories with 3 files each, and nothing else
   RunResult r = Tvc({"--cmd=test", Json(), "r=0,2", "--to=" + dst});
+  EXPECT_EQ(Tree(dst), written) << "the read test did not leave the tree as it was written";
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("TotalRead  = 3.0 MiB\nTotalWrite = 0.0 MiB\n"), std::string::npos) << r.out;
   EXPECT_TRUE(std::regex_search(r.out, kRates)) << r.out;
@@ -79,7 +108,12 @@
 // With the delete option the write test leaves nothing behind, not even the root it made.
 TEST_P(TestMode, DeleteOnCloseLeavesNothing) {
   const std::string dst = home_ / "gone";
+  // A neighbour with the names of a test tree, and itself named like the root with more behind.
+  const std::string beside = dst + "_beside";
+  WriteFile(beside + "/dname_0/fname_0", "not of this test");
+  const auto kept = Tree(beside);
   RunResult w = Tvc({"--cmd=test", "w=1M+1,2,2,4", "--to=" + dst});
+  EXPECT_EQ(Tree(beside), kept) << "the write test touched what lies beside its root";
   ASSERT_EQ(w.status, 0) << w.out << w.err;
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_NE(w.out.find("TotalFiles = 4 (3)\nTotalDel   = 0.0 MiB\nDelFiles   = 0 (2)\n"),
@@ -91,23 +125,53 @@
 // a read test without a tree fails.
 TEST_P(TestMode, Refusals) {
   const std::string dst = home_ / "d";
-  const std::string format = "format err (w=file-size,n-dirs,n-files[,opt,loop] | r=[opt,loop])";
-  for (const char* plan : {"w=1K,0,1", "w=1K,1", "w=1X,1,1", "x=", "w=1K,1,1,8", "r=1,2,3"}) {
+  for (const char* plan : kMalformed) {
     RunResult r = Tvc({"--cmd=test", plan, "--to=" + dst});
     EXPECT_EQ(r.status, 255) << plan;
-    EXPECT_NE((r.out + r.err).find(format), std::string::npos) << plan << ": " << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(kFormat), std::string::npos) << plan << ": " << r.out << r.err;
     EXPECT_FALSE(fs::exists(dst)) << plan;
   }
   // Two plans at once are one too many.
   RunResult two = Tvc({"--cmd=test", "w=1K,1,1", "r=", "--to=" + dst});
   EXPECT_EQ(two.status, 255);
-  EXPECT_NE((two.out + two.err).find(format), std::string::npos) << two.out << two.err;
+  EXPECT_NE((two.out + two.err).find(kFormat), std::string::npos) << two.out << two.err;
+  EXPECT_FALSE(fs::exists(dst));
 
   fs::create_directories(dst);
   RunResult none = Tvc({"--cmd=test", "r=", "--to=" + dst});
   EXPECT_EQ(none.status, 255);
   EXPECT_NE(none.err.find("Test tree not found : " + dst + "/dname_0"), std::string::npos)
       << none.err;
+  EXPECT_TRUE(fs::is_empty(dst)) << "the failed read test made something";
+}
+
+// A refused plan does not touch a tree that is already there; a read test still reads it.
+TEST_P(TestMode, RefusedPlansKeepTheTree) {
+  const std::string dst = home_ / "d";
+  RunResult w = Tvc({"--cmd=test", "w=64K+7,2,2", "--to=" + dst});
+  ASSERT_EQ(w.status, 0) << w.out << w.err;
+  const auto written = Tree(dst);
+  EXPECT_EQ(written.size(), 6u);  // 2 directories with 2 files each
+
+  for (const char* plan : kMalformed) {
+    RunResult r = Tvc({"--cmd=test", plan, "--to=" + dst});
+    EXPECT_EQ(r.status, 255) << plan;
+    EXPECT_NE((r.out + r.err).find(kFormat), std::string::npos) << plan << ": " << r.out << r.err;
+    EXPECT_EQ(Tree(dst), written) << plan;
+  }
+  // The first of these two plans alone would write to dname_0/fname_0.
+  RunResult two = Tvc({"--cmd=test", "w=1K,1,1", "r=", "--to=" + dst});
+  EXPECT_EQ(two.status, 255);
+  EXPECT_NE((two.out + two.err).find(kFormat), std::string::npos) << two.out << two.err;
+  EXPECT_EQ(Tree(dst), written);
+
+  RunResult r = Tvc({"--cmd=test", Json(), "r=0,1", "--to=" + dst});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const nlohmann::json j = Result();
+  const auto& e = j["execution"];
+  EXPECT_EQ(e["readFiles"], 4);
+  EXPECT_EQ(e["readTrans"], 4 * (64 * 1024 + 7));
+  EXPECT_EQ(e["writeTrans"], 0);
 }
 
 // The plan is passed on as written, not made a path; without the setting the command is not
@@ -133,7 +197,13 @@
   fs::create_directories(mnt);
   if (mount("tvc-test", mnt.c_str(), "tmpfs", 0, "size=2m") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here";
+  // A small neighbour on the same disk, which the removal of the tree must not reach. It takes
+  // one page, so that two files of the plan still fit.
+  const std::string beside = mnt + "/t_beside";
+  WriteFile(beside + "/note", "not of this test");
+  const auto kept = Tree(beside);
   RunResult r = Tvc({"--cmd=test", Json(), "w=700K,2,2", "--to=" + mnt + "/t"});
+  EXPECT_EQ(Tree(beside), kept) << "the removal touched what lies beside the tree";
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(std::regex_search(
       r.err, std::regex("(WriteFile|SetEndOfFile)\\(No space left on device28\\) : " + mnt +
